readNumberInFull does everything in one long body. It finds an international prefix and country code, splits them from the national digits, looks up the area code and decides what is left to spell. Several mutable locals change meaning along the way, so it is hard to check which digits a later line works on. The length limits are cast again at each comparison, and the too-many-digits error is composed in two places. Restructure it so that finding the country code, keeping it and measuring the area code can each be read alone. Every result and error must stay as it is.

The difficulty in readNumberInFull is less its length than the way its locals move. `digits` starts as a copy of `written.digits`, loses an international prefix through `digits.erase(0, prefixLength)`, and is then copied into `national`, which loses the country code in turn. `countryCode` is set in up to three places and reset to 0 in an else branch when the digits do not start with it. `code` is filled first and cleared in that same branch. A reader who reaches the `dialledLength` call has to replay all of this to know what the arguments hold.

One consequence is easy to miss. `writtenWithPrefix` compares `written.digits.size()`, the length before anything is erased, while the check against MaxNumberDigits just above it uses `digits.size()`, the length after the prefix is gone. Both are right: an international prefix is not part of the number, yet its presence does show how the number was written. With two similar strings in scope, though, a later change could easily pick the wrong one.

I want three steps with clear inputs and outputs. The first looks at the written characters and answers how long the international prefix is and which country code follows. The second takes that code off the front of the national digits and records it as a kept group. The third measures the area code. What remains in readNumberInFull is the order of the steps and the decision about what to keep.

For the first step I use a small struct, NumberStart, holding `prefixLength` and `countryCode`, filled by findNumberStart. It returns false only for a + that no known country code follows, with UnknownCallingCode and the first three digits, as now. A national number of ten digits or fewer without keepAreaCode returns early with both fields at 0, which is the case where the present code skips both branches. The rule that a longer number starting with 1 has the North American country code stays in the same step, because it only applies when the prefix lookup finds nothing.

The second step, keepCountryCode, returns the code as text, or an empty string when there is none or the digits do not start with it. That replaces the else branch that resets two variables: the caller derives a const `countryCode` from whether the text is empty. The distinction matters, because a code that was proposed but is not at the front must not reach `dialledLength` or the `northAmerican` test, where 0 means that the region decides.

I considered one class holding the library interface, the region and all intermediate values as members, with each step a method. That would shorten the parameter lists, but it would bring back the present problem in another form, since any method could change any member. Free functions in the unnamed namespace, with const inputs and explicit outputs, suit the neighbouring helpers better. Passing the `phone` reference along also keeps a single visible place where the interface is obtained.

The letter position needs care. Today it is adjusted twice, once for the prefix into `lettersFrom` and once for the code into `nationalLettersFrom`, each time clamped at 0. Both amounts come off the front of the same digits, so one subtraction of their sum, clamped once, gives the same value. If letters start at position 2 and the prefix has length 3, both forms give 0. If they start at 6 with a prefix of 3 and a code of two digits, both give 1.

Take `+1 800 356 9377`. The written digits are 18003569377 with `plus` set, and the library should answer country code 1. The present lines push "1" to `kept`, set `international` and leave `national` as 8003569377. `writtenWithPrefix` is true, so the area code is looked up; assuming the library answers 3, "800" is kept and 3569377 is left to spell. In the new form `start` holds prefix length 0 and country code 1, keepCountryCode returns "1" and makes the same two assignments, and the area step answers 3 again, so the groups and the spelt digits are identical.

Take `011 44 20 7946 0958` dialled from the US. The written digits are 011442079460958, fifteen of them. The library should find a prefix of length 3 and country code 44. Both forms measure twelve digits against MaxNumberDigits, keep "44", mark the number international and leave 2079460958 as the national part. The order matters here: the length check has to come after the prefix is dropped and before the code is taken off. In the new body it sits between those two operations, and it reports the same count as before.

The area code step keeps its two library calls in the same order. `dialledLength` with a letter position of 0 first tells how many digits can belong to the number, and `areaCodeLength` then reads just those. An answer that would take the whole national part still counts as 0, so something is always left to spell. The condition for asking at all stays with the caller, because it depends on `keepCode` and on the length limit: ten digits or fewer that need no kept code still cost no lookup. An empty national part also still gives 0, so the error for a country code with nothing after it is reached as before.

The limits deserve a name of their own here. MaxDigits and MaxNumberDigits are ints compared with string sizes, and the casts make the conditions longer than what they say. Two size_t constants in the unnamed namespace, MostSpelled and MostInNumber, let those conditions state their meaning. Their values come straight from the existing constants, so nothing can drift apart.

The TooManyDigits error is composed in tooLongToRead and again in the full reading, with the same two values: the count found and the most allowed. A small tooManyDigits helper gives both the same construction. The two callers still count different things, the ASCII digits of an overlong text in one and the digits after the prefix in the other, so each passes its own count.

Callers should notice nothing. The function keeps its signature, and the checks still run in the same sequence: no digits, letters only, unknown calling code, too many digits, nothing after the country code, too long to spell. The sequence matters because a text can fail more than one check and the user is told about the first. The fuzzer compares readPlainNumber with readNumberInFull on the same text, so it is a good guard against an accidental difference in the kept groups or the spelt digits.

The tests for written numbers should keep passing without change. If I were to pin anything more, it would be the seams between the steps: a number with an international prefix whose total exceeds fifteen digits only because of that prefix, letters that begin right after the country code, a + followed by an unknown code, and a country code with nothing after it. For each of these, the kept groups, `spelled`, `international`, `northAmerican` and `dialledDigits`, or the error with its values, describe the whole outcome.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most digits spelt and the most a number has, as sizes to compare with.
+constexpr size_t MostSpelled = MaxDigits;
+constexpr size_t MostInNumber = MaxNumberDigits;
+
 bool writtenWithPlus(const std::string &text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -28,13 +32,19 @@
                  {kept.empty() ? kept : kept.substr(0, kept.size() - 1), std::to_string(length)});
 }
 
+// More digits than a phone number has.
+Error tooManyDigits(size_t digits)
+{
+    return Error(ErrorCode::TooManyDigits, {std::to_string(digits), std::to_string(MaxNumberDigits)});
+}
+
 // A text too long to be a number, told by its digits when they are too many.
 Error tooLongToRead(const std::string &text)
 {
     const size_t digits = static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
-    if (digits > static_cast<size_t>(MaxNumberDigits))
-        return Error(ErrorCode::TooManyDigits, {std::to_string(digits), std::to_string(MaxNumberDigits)});
+    if (digits > MostInNumber)
+        return tooManyDigits(digits);
     return Error(ErrorCode::TextTooLong, {std::to_string(text.size()), std::to_string(MaxWrittenBytes)});
 }
 
@@ -87,6 +97,63 @@
     return {};
 }
 
+// What a number's digits start with: an international prefix (00, 011), which
+// is left out of the number, and the country code after it.
+struct NumberStart {
+    size_t prefixLength = 0; // 0: no international prefix
+    int countryCode = 0;     // 0: no country code
+};
+
+// Finds the start of `written`, dialled in `region` when it has no country
+// code. Answers false with the error in `error` when no known country code
+// follows a +.
+bool findNumberStart(const WrittenCharacters &written, bool keepAreaCode, const std::string &region,
+                     const PhoneNumbersInterface &phone, NumberStart &start, Error &error)
+{
+    const std::string &digits = written.digits;
+    if (written.plus) {
+        start.countryCode = phone.countryCodeAtStart(digits);
+        if (start.countryCode != 0)
+            return true;
+        error = Error(ErrorCode::UnknownCallingCode, {digits.substr(0, 3)});
+        return false;
+    }
+    const bool tooLongToSpellWhole = digits.size() > MostSpelled;
+    if (!keepAreaCode && !tooLongToSpellWhole)
+        return true;
+    start.prefixLength = phone.internationalPrefixLength(digits, region, start.countryCode);
+    // Eleven digits or more that start with 1: the North American plan's country code.
+    if (start.countryCode == 0 && tooLongToSpellWhole && digits[0] == '1')
+        start.countryCode = 1;
+    return true;
+}
+
+// Moves the country code from the front of `national` to the kept groups of
+// `number`. Answers the code, or nothing when `national` does not start with one.
+std::string keepCountryCode(const NumberStart &start, bool plus, std::string &national, WrittenNumber &number)
+{
+    if (start.countryCode <= 0)
+        return {};
+    const std::string code = std::to_string(start.countryCode);
+    if (national.compare(0, code.size(), code) != 0)
+        return {};
+    number.kept.push_back(code);
+    number.international = plus || start.prefixLength > 0;
+    national.erase(0, code.size());
+    return code;
+}
+
+// How many digits at the front of `national` are its area or toll-free code;
+// 0 when that would leave nothing to spell.
+size_t areaCodeLengthOf(const std::string &national, int countryCode, const std::string &region,
+                        const PhoneNumbersInterface &phone)
+{
+    // Too many digits hide the area code: it is the one of the number's first digits.
+    const size_t possible = phone.dialledLength(national, countryCode, region, 0);
+    const size_t area = phone.areaCodeLength(national.substr(0, possible), countryCode, region);
+    return area < national.size() ? area : 0;
+}
+
 } // namespace
 
 std::string WrittenNumber::digits() const
@@ -140,70 +207,45 @@
     WrittenCharacters written;
     if (!readWrittenCharacters(text, how.keypad, written, error))
         return false;
-    std::string digits = written.digits;
-    if (digits.empty()) {
+    if (written.digits.empty()) {
         error = Error(ErrorCode::NoDigits);
         return false;
     }
-    if (written.lettersFrom == 0 && digits.size() > static_cast<size_t>(MaxDigits)) {
+    if (written.lettersFrom == 0 && written.digits.size() > MostSpelled) {
         error = Error(ErrorCode::LettersOnlyTooLong);
         return false;
     }
 
     const PhoneNumbersInterface &phone = phoneNumbers();
     const std::string region = phone.isKnownRegion(how.region) ? how.region : "US";
-    int countryCode = 0;
-    size_t prefixLength = 0; // of an international prefix, left out
-    if (written.plus) {
-        countryCode = phone.countryCodeAtStart(digits);
-        if (countryCode == 0) {
-            error = Error(ErrorCode::UnknownCallingCode, {digits.substr(0, 3)});
-            return false;
-        }
-    } else if (how.keepAreaCode || digits.size() > static_cast<size_t>(MaxDigits)) {
-        prefixLength = phone.internationalPrefixLength(digits, region, countryCode);
-        // Eleven digits or more that start with 1: the North American plan's country code.
-        if (countryCode == 0 && digits.size() > static_cast<size_t>(MaxDigits) && digits[0] == '1')
-            countryCode = 1;
-    }
-    digits.erase(0, prefixLength);
-    const size_t lettersFrom = written.lettersFrom > prefixLength ? written.lettersFrom - prefixLength : 0;
-    if (digits.size() > static_cast<size_t>(MaxNumberDigits)) {
-        error = Error(ErrorCode::TooManyDigits, {std::to_string(digits.size()), std::to_string(MaxNumberDigits)});
-        return false;
-    }
-
+    NumberStart start;
+    if (!findNumberStart(written, how.keepAreaCode, region, phone, start, error))
+        return false;
+    std::string national = written.digits;
+    national.erase(0, start.prefixLength);
+    if (national.size() > MostInNumber) {
+        error = tooManyDigits(national.size());
+        return false;
+    }
+
+    const std::string code = keepCountryCode(start, written.plus, national, number);
+    const int countryCode = code.empty() ? 0 : start.countryCode;
+    number.northAmerican = countryCode == 1 || (countryCode == 0 && phone.countryCodeOfRegion(region) == 1);
+    const size_t nationalFrom = start.prefixLength + code.size();
+    const size_t nationalLettersFrom = written.lettersFrom > nationalFrom ? written.lettersFrom - nationalFrom : 0;
+    const size_t dialled = phone.dialledLength(national, countryCode, region, nationalLettersFrom);
+    number.dialledDigits = code.size() + dialled;
+
+    // Letters past the number's end (1-800-SWITCHME) that leave too much to
+    // spell keep the area code: the word written is what the user wants spelt.
+    const bool lettersPastTheEnd = dialled < national.size() && national.size() > MostSpelled;
     // A number written with a country code or a prefix keeps its area or
     // toll-free code: +1 800 356 9377 is 1-800-FLOWERS, not a spelt 800.
-    const bool writtenWithPrefix = written.plus || prefixLength > 0 ||
-                                   written.digits.size() > static_cast<size_t>(MaxDigits);
-    std::string national = digits;
-    std::string code = countryCode > 0 ? std::to_string(countryCode) : std::string();
-    if (!code.empty() && digits.compare(0, code.size(), code) == 0) {
-        number.kept.push_back(code);
-        number.international = written.plus || prefixLength > 0;
-        national.erase(0, code.size());
-    } else {
-        countryCode = 0;
-        code.clear();
-    }
-    number.northAmerican = countryCode == 1 || (countryCode == 0 && phone.countryCodeOfRegion(region) == 1);
-    const size_t nationalLettersFrom = lettersFrom > code.size() ? lettersFrom - code.size() : 0;
-    const size_t dialled = phone.dialledLength(national, countryCode, region, nationalLettersFrom);
-    number.dialledDigits = code.size() + dialled;
-
-    // Letters past the number's end (1-800-SWITCHME) that leave too much to
-    // spell keep the area code: the word written is what the user wants spelt.
-    const bool lettersPastTheEnd = dialled < national.size() && national.size() > static_cast<size_t>(MaxDigits);
+    const bool writtenWithPrefix =
+        written.plus || start.prefixLength > 0 || written.digits.size() > MostSpelled;
     const bool keepCode = how.keepAreaCode || lettersPastTheEnd || writtenWithPrefix;
-    size_t area = 0;
-    if (keepCode || national.size() > static_cast<size_t>(MaxDigits)) {
-        // Too many digits hide the area code: it is the one of the number's first digits.
-        const size_t possible = phone.dialledLength(national, countryCode, region, 0);
-        area = phone.areaCodeLength(national.substr(0, possible), countryCode, region);
-        if (area >= national.size())
-            area = 0;
-    }
+    const bool areaCodeMatters = keepCode || national.size() > MostSpelled;
+    const size_t area = areaCodeMatters ? areaCodeLengthOf(national, countryCode, region, phone) : 0;
     if (keepCode && area > 0) {
         number.kept.push_back(national.substr(0, area));
         national.erase(0, area);
@@ -212,8 +254,8 @@
         error = Error(ErrorCode::NoDigitsAfterCountryCode, {code});
         return false;
     }
-    if (how.spelling && national.size() > static_cast<size_t>(MaxDigits)) {
-        const bool keepingWouldDo = !keepCode && area > 0 && national.size() - area <= static_cast<size_t>(MaxDigits);
+    if (how.spelling && national.size() > MostSpelled) {
+        const bool keepingWouldDo = !keepCode && area > 0 && national.size() - area <= MostSpelled;
         error = tooLongToSpell(number, national.size(), keepingWouldDo);
         return false;
     }
